The test helpers that fork children can stall a test run or let a child escape. If a child's body throws, the exception unwinds through the helper inside the child, so a second copy of the test carries on. Waiting for a pid that has already been collected loops forever. Children behind one start gate can hold another gate shut. We want a throwing body reported on stderr and its child ended by SIGABRT, a failed wait raised as an error, and gates that open independently. Fork, pipe and waitpid errors should carry the system's error text. Normal exit codes and signal results stay as they are.

Three helpers fork a child here: `run_in_child`, `run_in_child_within` and `StartGate::start_child`. Each flushes stdio, calls `fork`, runs the body in the child and ends with `_exit`. The `_exit` is there so that the child never reaches the parent's test teardown. That protection only works when the body returns, because nothing stands between the body and the rest of the stack when it throws.

Take `run_in_child` with a body that throws `std::runtime_error("disk")`. Today the exception skips `::_exit(0)` and leaves `run_in_child` inside the child, where it unwinds through the calling test. The test framework probably catches it there, so the child would go on to run the remaining tests as a second copy of the process. Meanwhile the parent sits in `waitpid` until that copy finishes.

The unwinding also does damage before that. The tests keep their files in a `TempDir`, whose destructor removes the whole folder. The child would therefore delete the folder that the parent is about to inspect, and whatever the parent reports afterwards would point at the wrong cause.

I want such a child to die at once, with a result that cannot be mistaken for a normal one. A reserved exit code is the obvious candidate, but `run_in_child_within` passes on whatever number its body returns, so any code I picked could collide with a real one. `wait_child` already turns a signal into a negative number, and an exit code is never negative. Printing the exception text to stderr and calling `std::abort` therefore fits the existing contract: the example above gives -6 on Linux, and the message contains "disk".

A `noexcept` wrapper would give a similar result through `std::terminate`, but the text would then depend on the standard library's terminate handler. An explicit `try` block with one handler for `std::exception` and one for everything else is short and always says which child ended and why. The `_exit` call moves inside that block, so the child has no path back into the caller.

Since the three helpers share the same fork sequence, I put it in one function, `fork_child`, which takes a body returning an `int`. `run_in_child` and `start_child` wrap their void bodies and return 0, while `run_in_child_within` sets the alarm and returns the body's own value. Adding a handler to each of the three copies would also work, but the next helper would be just as easy to get wrong.

The second stall is in `wait_child`. Its loop repeats `waitpid` on every failure, although only an interruption by a signal is worth repeating. If a test waits for the same pid twice, the first call returns the child's code, say 0. The second gets `ECHILD` each time and spins forever. With the new check on `EINTR`, the second call throws "waitpid failed: No child processes (os error 10)", and the test fails where the mistake is.

I prefer throwing to returning another special number. The value -1000 already stands for a status that is neither an exit nor a signal, and a wait that never produced a status is a different matter. These helpers already throw `std::runtime_error` when `fork` or `pipe` fails, so callers meet nothing new in kind.

The gate's `read` loop has the same weakness: it retries any negative result, so a bad descriptor would keep a child spinning. The new loop returns at end of file, repeats after `EINTR` and throws for anything else. That exception is raised inside the child, so it takes the same route as a throwing body and the parent sees SIGABRT.

The third problem concerns two gates alive at once. Suppose gate A has write end 4 and gate B has write end 6. A child started by B closes 6 but keeps its inherited copy of 4. When the parent opens A, it closes only its own 4, so A's children see no end of file while B's child lives. If the parent waits for A's children before it opens B, neither side can move.

To fix that, `fork_child` has to know every gate that is still shut, not just the one starting the child. I keep the write ends in a small list local to this source file: the constructor adds an entry and `open` takes it out. Every forked child closes all of them before its body runs. The close-on-exec flag would not help, since these children never call `exec`.

The child must also empty its copy of the list after closing. Otherwise a body that builds a gate of its own could get the same descriptor numbers again, and its next fork would close descriptors that belong to something else. The list has no lock. The tests probably create gates and fork from a single thread, and locking around `fork` would bring problems of its own.

The existing behaviour that callers rely on stays. A body that returns still ends its child with 0, or with its own value under a time limit, and a body that calls `_exit` itself at a crash point still does so directly. The alarm still starts in the child before the body, so running out of time still gives `-SIGALRM`. `open` remains safe to call twice, because it returns early once `write_fd_` is -1.

The system call errors now append `os_error_text`, so "fork failed" becomes "fork failed:" followed by the reason. `errno` is copied first, before any string is built. Tests should pin a throwing body giving `-SIGABRT` from each of the three fork helpers, a second wait for one pid throwing, and the two-gate order above finishing with 0 for both children. The last is best run inside `run_in_child_within`, so that a regression fails instead of hanging.

@@ -3,9 +3,10 @@
  * pin state (a JSON file or a SQLite threads table), and locate and inspect quarantine entries
  * below a store root. Assertion helpers check that each session stays whole either at its source
  * or in an entry. Fork helpers run code in a child process and turn its exit status into a code, a
- * negative signal number or -1000; StartGate holds several children behind one pipe until the
- * parent opens it. run_batch_to_end drives a whole delete batch on the calling thread and collects
- * its channel output.
+ * negative signal number or -1000; a body that throws is reported on stderr and ends its child with
+ * SIGABRT, so the exception never unwinds into the test runner's copy in the child. StartGate holds
+ * several children behind one pipe until the parent opens it. run_batch_to_end drives a whole
+ * delete batch on the calling thread and collects its channel output.
  */
 #include "support/store_fixtures.hpp"
 
@@ -16,11 +17,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "quarantine/file_store.hpp"
 
 namespace kestrove::test {
+
+namespace {
+
+// The write ends of the start gates this process holds shut. A forked child inherits a copy of
+// each, and a copy left open there would keep the gate shut for the children behind it.
+std::vector<int>& shut_gates() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// Throws for a failed system call, with the text of its errno.
+[[noreturn]] void throw_errno(std::string_view call) {
+  // Copied first: building the message may change errno.
+  const int code = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + os_error_text(code));
+}
+
+// Ends a child that an exception would otherwise leave. The parent sees -SIGABRT, which no exit
+// code can be mistaken for.
+[[noreturn]] void abort_child(const char* what) {
+  std::fprintf(stderr, "child %d ended by an exception: %s\n", static_cast<int>(::getpid()), what);
+  std::abort();
+}
+
+// Runs `body` in a forked child and ends the process with its result. _exit skips atexit handlers
+// and stdio flushing, so the child does not run the parent's test teardown; an exception must not
+// get past here either, or it would unwind the parent's test inside the child.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    abort_child(e.what());
+  } catch (...) {
+    abort_child("not a std::exception");
+  }
+}
+
+// Forks a child that ends with what `body` returns; gives the child's pid to the parent.
+pid_t fork_child(const std::function<int()>& body) {
+  // Flushing stdio first keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) {
+    for (int fd : shut_gates()) ::close(fd);
+    // Emptied, because gates made by the body may get the same descriptor numbers again.
+    shut_gates().clear();
+    run_and_exit(body);
+  }
+  return pid;
+}
+
+// Blocks until every write end of the pipe is closed. Only an interrupted read is repeated.
+void wait_for_end_of_file(int fd) {
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) throw_errno("read");
+  }
+}
+
+}  // namespace
 
 // lstat reads the file itself, not a link target; the paths are then made canonical so they match
 // what the scanner compares against.
@@ -196,8 +264,10 @@
 
 int wait_child(int pid) {
   int status = 0;
-  // waitpid is retried whenever it fails, for example when a signal interrupts it.
+  // waitpid is retried only when a signal interrupts it. Any other failure, such as ECHILD for a
+  // pid that was already waited for, would come back on every retry.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -206,17 +276,10 @@
 }
 
 int run_in_child(const std::function<void()>& body) {
-  ::fflush(nullptr);
-  // Flushing stdio first keeps buffered output from being written twice, once by each process.
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
-    // teardown.
+  return wait_child(fork_child([&] {
     body();
-    ::_exit(0);
-  }
-  return wait_child(pid);
+    return 0;
+  }));
 }
 
 BatchRun run_batch_to_end(std::vector<SessionRecord> sessions, const fs::path& store_root, bool keep_copies,
@@ -245,23 +308,22 @@
 }
 
 int run_in_child_within(unsigned seconds, const std::function<int()>& body) {
-  ::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  return wait_child(fork_child([&] {
+    // Set in the child, so the time limit never touches the test process itself.
     ::alarm(seconds);
-    ::_exit(body());
-  }
-  return wait_child(pid);
+    return body();
+  }));
 }
 
 StartGate::StartGate() {
   int fds[2];
   // Children read from fds[0]; the parent alone keeps fds[1], and closing it is what opens the
   // gate.
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw_errno("pipe");
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // Listed so that each child forked from now on, whichever helper forks it, closes its copy.
+  shut_gates().push_back(write_fd_);
 }
 
 StartGate::~StartGate() {
@@ -271,24 +333,20 @@
 }
 
 int StartGate::start_child(const std::function<void()>& body) {
-  ::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::close(write_fd_);
-    char c = 0;
-    // End of file once the parent opens the gate (every child closed its own copy above).
-    while (::read(read_fd_, &c, 1) < 0) {
-    }
+  return fork_child([&] {
+    // End of file once the parent opens the gate (fork_child closed this child's own copy of the
+    // write end, as it does in every other child).
+    wait_for_end_of_file(read_fd_);
     body();
-    ::_exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 void StartGate::open() {
   // Resetting to -1 makes a second open, or the destructor after open, do nothing.
-  if (write_fd_ >= 0) ::close(write_fd_);
+  if (write_fd_ < 0) return;
+  std::erase(shut_gates(), write_fd_);
+  ::close(write_fd_);
   write_fd_ = -1;
 }
 
